The byte budget on a Gumbo parse is only checked once malloc has already handed over the block. A request far beyond the budget is therefore still put to malloc. If malloc refuses it, the process aborts without the over-budget callback running, so the caller loses its chance to report the real cause. If malloc grants it, the callback runs while the oversized block is still held. We want an over-budget request to reach the callback regardless of what malloc would have answered, and without that block being held. Parses that fit their budget today must still fit.

Allocate currently calls std::malloc with the header plus the requested size, aborts if the result is null, and only then passes BlockBytes(memory) to Count. Count adds that figure to used_, compares the total with budget_, and calls over_budget_ when the total is larger. The budget is therefore judged after the memory has been taken, and the existing comment in Count says as much.

This order has two consequences. The first is that a null result from malloc wins over the budget. A request that is hopelessly over budget may also be one that malloc cannot meet, and then the process aborts on the null check without over_budget_ ever being called. The second is that, when malloc does succeed, the callback runs while the block that broke the limit is still allocated. The class promises its callers that live blocks never take more than the budget, so holding that block during the callback goes against the promise.

The reason for the present order is understandable. The budget counts what malloc really sets aside, and malloc_usable_size can only answer that for a block that exists. Moving the whole check in front of malloc would mean predicting the rounding, which differs between allocators. I do not want to copy one allocator's size classes into this code, because a wrong prediction would refuse parses that fit today or accept ones that do not.

What I can know in advance is a lower bound. The usable size of a block is at least the number of bytes asked for, so BlockBytes is at least the request plus kMallocOverhead. If that lower bound does not fit in the remaining budget, the real figure cannot fit either. Refusing at that point rejects only requests that the present check would also reject. So I count the lower bound first, call malloc second, and count the difference between BlockBytes and the lower bound third.

The third step can still fail, because rounding alone may push a block over the limit. In that case I free the block before reporting, so the callback does not run with it held. The report itself goes into a small helper marked noreturn, which calls the callback if there is one and then aborts. Marking it noreturn matters here: after std::free(memory) the function must not go on to use the pointer, and the compiler can then see that it does not. It also keeps the callback and abort sequence in one place for both refusals.

Take a tracked parse with a budget of 64 MiB, which is 67108864 bytes, nothing counted yet, and a request for 1 TiB, which is 1099511627776 bytes. Under the present lines malloc is asked for 1099511627792 bytes, the header included. If it returns null, std::abort runs and the callback is skipped. If it returns a block, Count runs the callback with that block still allocated. Under the new lines, Count receives 1099511627800, finds that it does not fit in 67108864, and runs the callback without malloc being asked.

A small request shows the rounding step. Suppose a tracked parse has 40 bytes of budget left and Gumbo asks for 10 bytes. The request to malloc is 26 bytes and the lower bound is 34. If malloc_usable_size reports 40, as I would expect from glibc on a 64-bit system, BlockBytes is 48. Today used_ goes 8 bytes past budget_ and the callback runs with the block held. With the new order the 34 bytes fit and leave room for 6, the remaining 14 do not fit, and the block is freed before the callback runs. With 48 bytes left instead of 40, both versions accept the block and used_ grows by 48.

I write the comparison as block_bytes <= budget - used rather than adding first. It accepts an exact fit, just as the present used_ <= budget_ does. The subtraction is safe because both additions to used_ now happen only after a successful check, so used_ does not go above budget_. An unlimited budget of UINT64_MAX needs no special case.

Deallocate needs no new logic. The lower bound and the rounding add up to BlockBytes of the block, and Deallocate subtracts BlockBytes of that same block, so the total returns to where it was. Its comment names Count as the place where the same measure is used, though, and that is no longer the full story, so the comment has to describe the two parts. The comment at the top of the code also needs to say when the refusal happens.

A null result from malloc for a request whose lower bound fits still aborts directly. That is the system running out of memory, not the parse exceeding its budget, and calling over_budget_ there would report the wrong cause. Count keeps its signature, so the class declaration stays as it is.

A test should pin down the order, not just the outcome. A death test with a callback that exits with a distinctive status can parse markup under a tiny budget and expect that status, both tracked and untracked. Forcing the case where malloc would return null probably needs a replaced malloc or an address-space limit on the child process. It is also worth finding the smallest budget that a fixed document accepts and checking that one byte less is refused, because that guards the exact-fit boundary.

@@ -1,8 +1,10 @@
 /*
  * Runs a Gumbo parse through this object's allocator so that each block Gumbo takes is counted
  * against a byte budget. When tracked, each block is also linked into a circular list headed by
- * head_, so the destructor can free whatever the parse left allocated. Going over the budget calls
- * the optional over_budget_ callback and then aborts the process.
+ * head_, so the destructor can free whatever the parse left allocated. A request that the budget has
+ * no room for is refused before malloc is asked for it. When only malloc's rounding goes over the
+ * budget, the block is freed again first. Either way the optional over_budget_ callback runs, and
+ * then the process aborts.
  */
 #include "platform/html/gumbo_output.h"
 
@@ -21,6 +23,25 @@
 std::size_t BlockBytes(void* block) {
   // Example: if malloc_usable_size reports 24 for a block, 24 + 8 = 32 bytes are counted.
   return malloc_usable_size(block) + kMallocOverhead;
+}
+
+// The least that BlockBytes can report for a block of `request` bytes, known before malloc is asked:
+// the usable size is never smaller than the request.
+constexpr std::size_t LeastBlockBytes(std::size_t request) {
+  return request + kMallocOverhead;
+}
+
+// Whether `block_bytes` more fit beside the `used` bytes already counted. `used` never exceeds
+// `budget`, so the subtraction does not wrap.
+constexpr bool Fits(std::uint64_t block_bytes, std::uint64_t used, std::uint64_t budget) {
+  return block_bytes <= budget - used;
+}
+
+// Reports a block that the budget has no room for. The abort covers a null callback, and one that
+// returns although it must not.
+[[noreturn]] void RefuseBlock(GumboParse::OverBudget over_budget) {
+  if (over_budget != nullptr) over_budget();
+  std::abort();
 }
 }  // namespace
 
@@ -53,12 +74,10 @@
 }
 
 void GumboParse::Count(std::size_t block_bytes) {
+  // The check comes before adding, so used_ never passes budget_. Allocate calls this before it asks
+  // malloc for the block, so a refused block is not held while the callback runs.
+  if (!Fits(block_bytes, used_, budget_)) RefuseBlock(over_budget_);
   used_ += block_bytes;
-  // The check comes after adding, so the block that crosses the budget is already allocated when
-  // the callback runs.
-  if (used_ <= budget_) return;
-  if (over_budget_ != nullptr) over_budget_();
-  std::abort();
 }
 
 void* GumboParse::Allocate(void* self, std::size_t size) {
@@ -67,9 +86,23 @@
   // When tracked, the links sit in a 16-byte header in front of the payload, and the caller gets
   // the address just past it.
   const std::size_t header = parse->tracked_ ? kHeader : 0;
-  void* memory = std::malloc(header + size);
+  const std::size_t request = header + size;
+  // Counting the least the block can take comes first, so a request that cannot fit reaches the
+  // callback whether or not malloc could have met it.
+  const std::size_t least = LeastBlockBytes(request);
+  parse->Count(least);
+  void* memory = std::malloc(request);
+  // The budget had room for the request, so a null result means the system is out of memory and is
+  // not reported as over budget.
   if (memory == nullptr) std::abort();  // Gumbo does not check for a null result
-  parse->Count(BlockBytes(memory));
+  // Only the finished block shows how far malloc rounded the request up. If that part does not fit,
+  // the block is freed before the callback runs.
+  const std::size_t rounding = BlockBytes(memory) - least;
+  if (!Fits(rounding, parse->used_, parse->budget_)) {
+    std::free(memory);
+    RefuseBlock(parse->over_budget_);
+  }
+  parse->used_ += rounding;
   if (!parse->tracked_) return memory;
   auto* block = static_cast<Block*>(memory);
   // Inserts the block right after head_; head_.next must point to a valid node, head_ itself when
@@ -93,8 +126,9 @@
     block->next->prev = block->prev;
     memory = block;
   }
-  // Uses the same BlockBytes measure as Count, so freeing returns used_ to its value before the
-  // allocation.
+  // Allocate counted this block in two parts, its least size and malloc's rounding, which add up to
+  // BlockBytes. Subtracting BlockBytes therefore takes back exactly what the allocation added to
+  // used_.
   parse->used_ -= BlockBytes(memory);
   std::free(memory);
 }
